When DeployVerified fails, its error carries the client's text and usually a reason code, but not which step failed. The read before the PATCH and the read-back can produce the same message. A digest mismatch omits both digests, and a failed save of the unfinished reload state vanishes silently.

Failure texts should identify the step, the device and refid, and, after the PATCH stage, whether this run sent a PATCH. A mismatch should give both digests, and a lost reload state should be mentioned. Existing wording should stay in front, with reason codes unchanged.

DeployVerified makes up to four kinds of client call: it resolves the refid, reads the object, patches it, applies HAProxy and reads the object again. Each failing call goes through stepFailed, which takes the error and a fallback reason and returns deployErr around the unchanged cause. The operator therefore gets a reason code and the client's text, but nothing that says which call it was.

The gap is widest where two steps share a fallback. Resolving the refid, the first read and the read-back all pass kUnreachable, and both ofRefID checks pass kProtocol. A refid disagreement on the first read means nothing was written, while the same disagreement on the read-back can follow a PATCH. Those situations call for different reactions, yet today the two errors can be identical.

The second gap is the save of the unfinished state. After a failed HAProxy apply, a failed read-back, a wrong refid or a digest mismatch, the function calls saveReloadState with false and casts the result to void. The comment in the reload block explains the choice: the step's error is the one to return. That priority is right, but dropping the save error completely is more than it requires.

A lost save can matter later. Suppose the stored state already says ok for the digest being deployed, because that certificate was installed before and something else replaced it on the device since. This run patches it back, the HAProxy apply fails, and the false state cannot be written. The next run can then find equal digests and a good state, and finish without reloading. The operator should hear about that at the time of the failure, because it is the last moment at which anything points to it.

I give stepFailed a third argument that describes the step, and put it in parentheses behind the client's text with Error::wrapIn. Error::wrap would put the step in front, which reads naturally, but it would move the client's text away from the reason code. Anything that looks for the existing beginning of the message would then stop matching. wrapIn also keeps the cause reachable in the chain, so find still reaches an APIError. classifyAPIErr continues to receive the original error, so the reason code does not depend on the added words.

For the save I add a small helper that performs the same saveReloadState call with false and returns a text: empty when the save worked, otherwise a note with the save error. Its result is appended to the step description. I use only the text and do not attach the save error as a second cause. Error::join would put its typed details into the chain next to those of the step, and code that searches the chain for a system error could then take a local storage problem for the device's failure. The save still runs before the return, as it does now.

Whether this run replaced the certificate is already recorded in out.changed, but the Deployed value is lost when an error is returned. From the HAProxy apply onwards I therefore add either "after the PATCH" or "no PATCH sent". This is useful because a run that resumes an unfinished reload can reach these steps with the right certificate already on the device. I leave it out of the earlier steps, since a failed first read cannot have followed a PATCH of this run. A failed PATCH names itself, and a timeout there leaves it open what the device did, so I claim nothing more.

Take device gw, refid ref1 and certificate id 3, where the PATCH succeeds and the HAProxy apply is answered with status 500 and the message boom. The present result is probably "[pfsense_reload_failed] pfsense api 500: boom". With the new code it becomes "[pfsense_reload_failed] pfsense api 500: boom (HAProxy apply for certificate id 3 on gw/ref1, after the PATCH)". If the store also fails with the text disk full, the parenthesis ends with "; reload state not saved: disk full".

The mismatch error has a similar weakness. For gw and ref1 it says "post-PATCH sha256 mismatch on gw/ref1", although the comparison has both digests at hand. I keep those words as the beginning and add the digest that was read back and the expected one. With them an operator can tell whether the device kept the old certificate or holds a third one. The phrase "post-PATCH" is also inaccurate when the run skipped the PATCH, and the added "no PATCH sent" makes that case clear without altering words that something may match. Only digests of the certificate text go into the message, so nothing of the key appears.

The last save, with true, is different because the certificate has been read back and verified by then. Today a failure there returns the bare store error, which sounds as if the deployment itself failed. I keep returning it without a DeployErr, so it gains no reason code, but the text now says that the reload state was not saved and that the certificate was verified. Assigning a code here would change what callers can branch on, and that is a separate decision.

The signature of DeployVerified does not change, so device_ops.cpp and list_targets.cpp need no adjustment. What they notice is a longer error text. A test that compares a complete message for equality would be affected, so the existing expectations still have to be checked. Matches on a substring or on the reason keep working. The file's opening comment and the one about the dropped save result also have to describe the new behaviour.

Tests should provoke the same client error on the first read and on the read-back and check that the two texts differ while Reason is equal. Another should make the store refuse the false state during a failed HAProxy apply, expecting kReloadFailed together with the store's message. A mismatch test should look for both digests, once with a PATCH and once without. Finally, a store that refuses only the true state should yield an empty Reason and a text that mentions the verified certificate.

@@ -3,7 +3,7 @@
  * reading it back. DeployVerified turns the refid into an id, reads the object, patches it when
  * its digest differs, applies HAProxy when asked, and reads once more. A reload state stored per
  * device and refid tells a later run whether the last one for that digest got to the end. Errors
- * from the client go through stepFailed, which picks the reason code.
+ * from the client go through stepFailed, which picks the reason code and names the step.
  */
 #include <fmt/format.h>
 
@@ -30,8 +30,10 @@
   return fallback;
 }
 
-std::unexpected<Error> stepFailed(const Error& e, const char* fallback) {
-  return fail(deployErr(classifyAPIErr(e, fallback), e));
+// The step goes behind the client's text, so that text still follows the reason code directly. The
+// code is picked from e itself and does not depend on the step.
+std::unexpected<Error> stepFailed(const Error& e, const char* fallback, const std::string& step) {
+  return fail(deployErr(classifyAPIErr(e, fallback), Error::wrapIn("", e, " (" + step + ")")));
 }
 
 // The object read by id is the target's: a device whose ids and refids
@@ -43,6 +45,19 @@
                                             c.RefID, refid)));
 }
 
+// Records that the run for this digest did not get to the end. Returns what a failed save adds to
+// the step's error, "" when the state was saved. Only the text is handed on: as a cause, the
+// store's error could be taken for the device's.
+std::string markUnfinished(StateStore& store, const std::string& stateKey,
+                           const std::string& fresh) {
+  auto st = saveReloadState(store, stateKey, fresh, false);
+  if (st) return "";
+  return "; reload state not saved: " + st.error().text();
+}
+
+// Whether this run had replaced the certificate when a later step failed.
+const char* patchNote(bool changed) { return changed ? ", after the PATCH" : ", no PATCH sent"; }
+
 }  // namespace
 
 std::string reloadStateKey(const std::string& device, const std::string& refid) {
@@ -53,12 +68,15 @@
                                 const DeployRequest& req) {
   const std::string& refid = req.refid;
   const std::string fresh = sha256OfCRT(req.crt);
+  const std::string target = fmt::format("{}/{}", req.device, refid);
   auto id = ResolveCertID(ctx, client, refid);
-  if (!id) return stepFailed(id.error(), reason::kUnreachable);
+  if (!id) return stepFailed(id.error(), reason::kUnreachable, "resolving the refid on " + target);
+  const std::string object = fmt::format("certificate id {} on {}", *id, target);
   auto current = client.GetCertificateByID(ctx, *id);
-  if (!current) return stepFailed(current.error(), reason::kUnreachable);
+  if (!current)
+    return stepFailed(current.error(), reason::kUnreachable, "first read of " + object);
   if (auto st = ofRefID(*current, *id, refid); !st)
-    return stepFailed(st.error(), reason::kProtocol);
+    return stepFailed(st.error(), reason::kProtocol, "first read of " + object);
 
   const std::string stateKey = reloadStateKey(req.device, refid);
   auto state = loadReloadState(store, stateKey);
@@ -72,32 +90,41 @@
   }
   if (!same) {
     if (auto st = client.UpdateCertificate(ctx, *id, req.crt, req.key); !st)
-      return stepFailed(st.error(), reason::kApplyFailed);
+      return stepFailed(st.error(), reason::kApplyFailed, "PATCH of " + object);
     out.changed = true;
   }
   if (req.reload) {
     // The false state makes the next run reload again although the device already holds the
-    // certificate. Its own save result is dropped so that the step's error is the one returned.
+    // certificate. The step's error is the one returned; a failed save only adds to its text.
     if (auto st = client.ApplyHAProxy(ctx); !st) {
-      (void)saveReloadState(store, stateKey, fresh, false);
-      return stepFailed(st.error(), reason::kReloadFailed);
+      const std::string unsaved = markUnfinished(store, stateKey, fresh);
+      return stepFailed(st.error(), reason::kReloadFailed,
+                        "HAProxy apply for " + object + patchNote(out.changed) + unsaved);
     }
   }
   auto back = client.GetCertificateByID(ctx, *id);
   if (!back) {
-    (void)saveReloadState(store, stateKey, fresh, false);
-    return stepFailed(back.error(), reason::kUnreachable);
+    const std::string unsaved = markUnfinished(store, stateKey, fresh);
+    return stepFailed(back.error(), reason::kUnreachable,
+                      "read-back of " + object + patchNote(out.changed) + unsaved);
   }
   if (auto st = ofRefID(*back, *id, refid); !st) {
-    (void)saveReloadState(store, stateKey, fresh, false);
-    return stepFailed(st.error(), reason::kProtocol);
+    const std::string unsaved = markUnfinished(store, stateKey, fresh);
+    return stepFailed(st.error(), reason::kProtocol,
+                      "read-back of " + object + patchNote(out.changed) + unsaved);
   }
-  if (sha256OfCRT(back->Crt) != fresh) {
-    (void)saveReloadState(store, stateKey, fresh, false);
-    return fail(deployErr(reason::kVerifyMismatch,
-                          Error(fmt::format("post-PATCH sha256 mismatch on {}/{}", req.device, refid))));
+  const std::string held = sha256OfCRT(back->Crt);
+  if (held != fresh) {
+    const std::string unsaved = markUnfinished(store, stateKey, fresh);
+    return fail(deployErr(
+        reason::kVerifyMismatch,
+        Error(fmt::format("post-PATCH sha256 mismatch on {}: read back {}, expected {}{}{}", target,
+                          held, fresh, patchNote(out.changed), unsaved))));
   }
-  if (auto st = saveReloadState(store, stateKey, fresh, true); !st) return fail(st.error());
+  // The device passed its check here, so the error has no reason code and says what was verified.
+  if (auto st = saveReloadState(store, stateKey, fresh, true); !st)
+    return fail(Error::wrapIn("", st.error(), " (reload state not saved; " + object + " verified" +
+                                                  patchNote(out.changed) + ")"));
   out.readBack = std::move(*back);
   return out;
 }
